The sample loading test checks the `/done` and `/fail` replies and the buffer's size, but not the samples that were loaded. The file it loads holds one constant value, so a wrong offset could not show up in it. The test is named for answering the caller, yet no second client confirms that others hear nothing. Please have loaded contents read back and compared. Also cover several loads sent together, loads from two clients at once, and a failed load beside a good one. If the test file cannot be written, the test should stop there.

The loading test sends `/b_allocRead` for buffer 1, reads the `/done` reply, and then asks `/b_query` for the size. It expects 1000 frames and one channel. Nothing after that looks at a sample. A server that reserved a buffer of the right size and left it full of zeros would pass every one of these checks, although it had loaded nothing a client could play.

The file itself would not help even if the samples were read. It is called `ramp.wav`, but `writeWav` fills it with `0.25f` from the first frame to the last. A load that started one frame late, or repeated a block, would produce the same 0.25 at nearly every position. The content has to depend on the position before reading it back means anything, so the data comes first and the comparison second.

The test's name, `AllocReadIsAnsweredToItsCaller`, promises something about the recipient too. With only the fixture's `client` taking part, the test shows that the caller is answered, but not that anyone else is left alone. A server that sent each `/done` to every address it knew would pass as well. A second socket is needed to tell those two behaviours apart.

There is also a weakness in the helper. `writeWav` uses `ASSERT_NE` on the result of `sf_open`, which returns from the helper and lets the calling test continue. The test then asks the server to load a file that does not exist and reports a missing `/done` as a second failure. The result of `sf_writef_float` is ignored, so a short write goes unnoticed at the place where it happens.

I make `writeWav` return a bool: false when the file does not open, when fewer frames are written than asked for, or when `sf_close` reports an error. The callers wrap it in `ASSERT_TRUE`, which stops the test itself. I prefer this to checking `HasFatalFailure` after each call, because the result then sits in the same expression as the call and cannot easily be forgotten.

For the content I use a ramp in steps of 1/65536, computed by a small function that both the writer and the comparison call. A float holds such a step count exactly far beyond the sizes used here, and the WAV is written as 32-bit float, so no rounding enters on the test's side. I therefore compare with equality and not with a tolerance. A tolerance would have to be smaller than one step to catch an offset of one frame, and it would only blur the check. The server's loader probably passes float data through unchanged at 48000 Hz, which is the rate the file is written with.

With the 1000-frame file the difference is easy to state. Today, frame 500 holds 0.25, the same as frame 499 and frame 501, and no check reads it. With the ramp, frame 500 holds 500/65536, which is 0.00762939453125, and frame 999 holds 0.0152435302734375. A buffer full of zeros fails at frame 500, and a load shifted by one frame already fails at frame 0, where it gives 1/65536 and not 0.

The comparison goes into one helper, `expectRamp`, because every loading test needs it. It queries the size and then reads the first, middle and last sample with `/b_get`. Reading every sample would cost one round trip per frame, and 30000 of those buy little on a ramp: a shift, a truncated tail or an empty buffer already shows at three positions. The helper also checks the buffer number and sample index in each `/b_set` answer, so that an answer to another question is not taken for the right one.

The ramp takes a starting step as well as a length. Without it, two files would begin with the same values, and data that landed in the wrong buffer could go unnoticed at frame 0. When several loads are in play, I give each file its own range. A file of 1000 frames starting at step 30000 begins at 0.457763671875, while the 200-frame file starting at step 31000 begins at 0.4730224609375. The highest step used is 31199, so every value stays well under full scale.

The comment beside the `/done` check says that the buffer number tells the caller which of its loads has finished. That only matters when more than one is under way, so one new test sends three loads before reading any reply. I put the longest file first, because that gives the shorter ones a chance to finish before it. I do not assume an order, though: the server may finish them one after the other or side by side, and either is acceptable to a client that reads the numbers.

For that reason the finished numbers go into a `std::set`, which is compared with 3, 4 and 5 after exactly three replies have been read. A duplicate reply for one number would leave the set one short and fail the comparison, so the set hides no repeats. Only after that are the three buffers checked with `expectRamp`. The set needs its own standard header, and nothing else has to be included.

The silence toward other clients must be shown without betting on a delay. `addressesBefore` does this already: it sends a packet, collects whatever arrives before the given reply, and returns nothing at all if that reply does not come. I call it on the second client only after the caller holds both its `/done` and its `/fail`, so any stray copy has already been sent. An empty list then means that no other message arrived ahead of `/synced`, whereas a fixed wait would slow down every run and prove less on a busy machine.

The two-client test is the symmetrical case. Both clients send a load before either reads its reply, and each must then find its own number, 6 or 7, in the first `/done` it receives. Once both replies are in, each client must see nothing further ahead of its `/synced`. Each buffer is then read by the client that did not load it, because buffers belong to the server and not to the client that filled them. That also shows the two loads did not swap their data.

A failed load also deserves a look at its surroundings. After `missing.wav` is refused for buffer 2, I read buffer 1 again and expect the whole ramp to be intact. I deliberately expect nothing about what buffer 2 itself holds after the failure, since the checks here do not settle that. The existing expectations on `/done` and `/fail` stay as they are, and the frame and channel checks move into `expectRamp` with the same values.

@@ -1,8 +1,8 @@
 // What a client of the shipped server sees over UDP: notification
 // subscriptions and the state changes they bring, sample loading answered to
-// the caller, the clock query, recording and the clock offset, refused
-// buffer numbers and memory addresses, restarts over a segment left behind,
-// and a segment that cannot be made.
+// its caller alone and the samples it brings, the clock query, recording and
+// the clock offset, refused buffer numbers and memory addresses, restarts
+// over a segment left behind, and a segment that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,19 +71,23 @@
 uint32_t layoutWord(int port, size_t offset) { return segmentWord(port, 128 + offset); }
 constexpr size_t kGlobalOffsetWord = 1057052;
 
-// A mono WAV of `frames` samples.
-void writeWav(const std::string& path, int frames) {
-    // The ASSERT below returns from this helper only, and the calling test goes on. A caller then
-    // sees the trouble later, when the server cannot load the file.
+// The sample at `frame` of a ramp that begins at step `first`. Steps of 1/65536 are exact in a
+// float, so a loaded sample can be compared with equality.
+float rampSample(int first, int frame) { return float(first + frame) / 65536.f; }
+
+// A mono WAV of `frames` samples, the ramp from step `first` on; false when it could not be
+// written whole.
+bool writeWav(const std::string& path, int frames, int first = 0) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> v(size_t(frames), 0.25f);
-    sf_writef_float(f, v.data(), frames);
-    sf_close(f);
+    if (f == nullptr) return false;
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i) v.push_back(rampSample(first, i));
+    const bool whole = sf_writef_float(f, v.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
 }
 
 struct Channel {
@@ -132,6 +137,25 @@
 }
 
 using e2e::Served;
+
+// Buffer `number` holds the file that writeWav makes of the same `frames` and `first`: its size,
+// and its first, middle and last sample.
+void expectRamp(UdpClient& client, int port, int32_t number, int frames, int first = 0) {
+    const auto info = e2e::askServer(client, port, Msg("/b_query").i(number).bytes(), "/b_info", 5000ms);
+    ASSERT_TRUE(info) << "buffer " << number << ": no /b_info";
+    EXPECT_EQ(info->i(0), number);
+    EXPECT_EQ(info->i(1), frames) << "buffer " << number;
+    EXPECT_EQ(info->i(2), 1) << "buffer " << number;
+    for (const int frame : {0, frames / 2, frames - 1}) {
+        // The answer to /b_get is a /b_set: buffer number, sample index, value.
+        const auto value =
+            e2e::askServer(client, port, Msg("/b_get").i(number).i(frame).bytes(), "/b_set", 5000ms);
+        ASSERT_TRUE(value) << "buffer " << number << ", frame " << frame << ": no /b_set";
+        EXPECT_EQ(value->i(0), number);
+        EXPECT_EQ(value->i(1), frame);
+        EXPECT_EQ(value->f(2), rampSample(first, frame)) << "buffer " << number << ", frame " << frame;
+    }
+}
 
 void expectFail(const std::optional<Parsed>& r, const std::string& cmd, const std::string& text,
                 int32_t number) {
@@ -198,7 +222,8 @@
 TEST_F(Served, AllocReadIsAnsweredToItsCaller) {
     TempDir dir("paths");
     const std::string file = dir / "ramp.wav";
-    writeWav(file, 1000);
+    ASSERT_TRUE(writeWav(file, 1000));
+    UdpClient other;
 
     // The reply repeats the command and the buffer number, which tells the caller which of its
     // loads has finished.
@@ -207,12 +232,7 @@
     EXPECT_EQ(done->tags, ",si");
     EXPECT_EQ(done->s(0), "/b_allocRead");
     EXPECT_EQ(done->i(1), 1);
-    auto info = ask(Msg("/b_query").i(1).bytes(), "/b_info");
-    ASSERT_TRUE(info);
-    // The frame count matches the 1000 samples written above, and the next field is the channel
-    // count of the mono file.
-    EXPECT_EQ(info->i(1), 1000);
-    EXPECT_EQ(info->i(2), 1);
+    expectRamp(client, server.port(), 1, 1000);
 
     // In a failure the error text sits between the command and the buffer number, so the number is
     // at index 2 here and at index 1 in /done.
@@ -220,6 +240,64 @@
     ASSERT_TRUE(fail) << server.err();
     EXPECT_EQ(fail->s(0), "/b_allocRead");
     EXPECT_EQ(fail->i(2), 2);
+    // The failed load of buffer 2 leaves buffer 1 as it was.
+    expectRamp(client, server.port(), 1, 1000);
+
+    // Both answers are out by now, so a copy sent to the other client would come before its /synced.
+    EXPECT_EQ(e2e::addressesBefore(other, server.port(), Msg("/sync").i(1).bytes(), "/synced"),
+              std::vector<std::string>{})
+        << "only the caller is answered";
+}
+
+TEST_F(Served, LoadsSentTogetherAreToldApartByTheirNumbers) {
+    struct Load {
+        int32_t number;
+        int frames;
+        int first;
+    };
+    // Each file has its own range of steps, so samples in the wrong buffer show. The longest goes
+    // first, which lets the others overtake it: the order of the answers is left open.
+    const std::vector<Load> loads = {{3, 30000, 0}, {4, 1000, 30000}, {5, 200, 31000}};
+    TempDir dir("paths");
+    const auto path = [&dir](const Load& l) { return dir / (std::to_string(l.number) + ".wav"); };
+    for (const Load& l : loads) ASSERT_TRUE(writeWav(path(l), l.frames, l.first));
+    for (const Load& l : loads)
+        client.send(server.port(), Msg("/b_allocRead").i(l.number).s(path(l)).bytes());
+
+    // A number answered twice would leave the set one short.
+    std::set<int32_t> finished;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const auto r = client.receiveAddress("/done", 5000ms);
+        ASSERT_TRUE(r) << server.err();
+        const Parsed done = osc_test::parse(*r);
+        EXPECT_EQ(done.s(0), "/b_allocRead");
+        finished.insert(done.i(1));
+    }
+    EXPECT_EQ(finished, (std::set<int32_t>{3, 4, 5}));
+    for (const Load& l : loads) expectRamp(client, server.port(), l.number, l.frames, l.first);
+}
+
+TEST_F(Served, TwoClientsAreEachAnsweredForTheirOwnLoad) {
+    TempDir dir("paths");
+    ASSERT_TRUE(writeWav(dir / "six.wav", 600));
+    ASSERT_TRUE(writeWav(dir / "seven.wav", 700, 1000));
+    UdpClient other;
+    // Both loads are sent before either answer is read.
+    client.send(server.port(), Msg("/b_allocRead").i(6).s(dir / "six.wav").bytes());
+    other.send(server.port(), Msg("/b_allocRead").i(7).s(dir / "seven.wav").bytes());
+    const auto six = client.receiveAddress("/done", 5000ms);
+    const auto seven = other.receiveAddress("/done", 5000ms);
+    ASSERT_TRUE(six) << server.err();
+    ASSERT_TRUE(seven) << server.err();
+    EXPECT_EQ(osc_test::parse(*six).i(1), 6);
+    EXPECT_EQ(osc_test::parse(*seven).i(1), 7);
+    for (UdpClient* c : {&client, &other})
+        EXPECT_EQ(e2e::addressesBefore(*c, server.port(), Msg("/sync").i(1).bytes(), "/synced"),
+                  std::vector<std::string>{})
+            << "no answer to the other's load";
+    // Buffers belong to the server: each client reads what the other one loaded.
+    expectRamp(other, server.port(), 6, 600);
+    expectRamp(client, server.port(), 7, 700, 1000);
 }
 
 TEST(ServerClock, ClockQueryAnswersFromTheEngineClock) {
